The held-key tracking in HardwareKeyboard can be left with a modifier whose release went to another consumer of the keyboard, such as an embedded browser, while the application stayed active. A non-immediate reattachKeyboardFocus then takes the lone leftover Ctrl for a shortcut being typed and does nothing, so the stale state blocks its own repair.

Please let real mouse input correct this: when a mouse or wheel event reports that Ctrl, Shift, Alt or Meta is up, that key should stop counting as held. A modifier that the event reports as down, as in Ctrl+click, must stay held, and so must ordinary keys.

The problem is a circle between the held set and the check that reads it. A re-attach that is not immediate copies keyboard.heldKeys() and, when one or two keys are held and one of them satisfies isModifier, returns because a shortcut seems to be in progress. That is right while Ctrl really is down. If the release of Ctrl never reached the application, the same condition holds on stale data, and the repair that would forget the key never starts.

In the event filter, the two ways out of the set next to each other are m_held.remove for a key release and m_held.clear on ApplicationDeactivate. Neither applies when an embedded view inside an active window swallows the release, which is probably the commonest way to lose one. PeriodicKeyboardCheck asks for a re-attach every 500 ms, but it does so without the immediate option, so each of its passes ends at the same early return.

Mouse events already carry the missing information. QInputEvent::modifiers() tells which modifiers were down when the event was produced, and the filter is installed on the application, so it sees mouse traffic for its widgets. Mouse button, move and wheel events can therefore correct the set: a held modifier whose flag is absent from the event is dropped. Using the pointer after a trip into an embedded view is also what a user naturally does next, so the correction tends to come early.

I considered a time limit after which a lone modifier no longer counts, but it would have to guess how long somebody may hold Ctrl while thinking. I also considered reading modifiers() from key events. The press of a modifier may not include its own flag, depending on the platform, so that would risk dropping a key that has just gone down. Mouse events have no such ambiguity. Weakening the one-or-two-keys check itself is worse still, because it would interrupt real shortcuts.

Take a held set of just Key_Control, left over from a lost release, and a plain left click with NoModifier. At present the click changes nothing, held.size() is 1, isModifier returns true and the re-attach returns. With the correction, the click erases Key_Control, held.size() is 0 and the re-attach goes on. With Key_Control and Key_K both left over, the click leaves only Key_K, since the correction judges modifiers alone; the size is then 1, but K is no modifier, so the re-attach goes on as well. A Ctrl+click reports ControlModifier, so Key_Control stays and the shortcut is still respected.

Not every key that isModifier may accept has a dependable flag. AltGr and the two Super keys are reported differently from platform to platform, so an absent flag proves nothing about them. The mapping from key to flag returns NoModifier for those and for ordinary keys, and the correction skips whatever has no flag. Dropping an AltGr that is really down would be a new fault, whereas leaving it alone keeps its present treatment.

Only spontaneous events may count. Application code can build a QMouseEvent and send it with whatever modifiers it likes, often none, and such an event says nothing about the physical keyboard. Checking event->spontaneous() keeps those out. One mouse event may pass the filter several times on its way through windows and parents, but erasing a key that is already gone is harmless. The filter still hands the event on as before, and with an empty set the loop does nothing, so frequent move events cost little.

A test should press Control, send a click without modifiers, and expect isHeld(Qt::Key_Control) to be false and a non-immediate re-attach to notify keyboardReattachSignal. A second case should click with ControlModifier and expect the key to stay held and the signal to stay quiet. A third should send a hand-built, non-spontaneous mouse event and expect no change. It still has to be checked that the QTest mouse functions mark their events as spontaneous in the Qt version in use; otherwise the first case needs input through the window system interface.

@@ -9,6 +9,7 @@
 #include "app/core/named_timers.h"
 
 #include <QApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -41,6 +42,37 @@
     }
 }
 
+// The flag with which input events report the modifier key, or NoModifier when there is none to
+// rely on.
+Qt::KeyboardModifier modifierFlag(int key)
+{
+    switch (key) {
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    default:
+        // AltGr and Super end here too: the platforms do not agree on their flags.
+        return Qt::NoModifier;
+    }
+}
+
+// Removes the modifiers that `down` reports as up; all other keys stay.
+void dropReleasedModifiers(QSet<int> &held, Qt::KeyboardModifiers down)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        const Qt::KeyboardModifier flag = modifierFlag(*it);
+        if (flag != Qt::NoModifier && !down.testFlag(flag))
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 HardwareKeyboard &HardwareKeyboard::instance()
@@ -72,6 +104,16 @@
             m_held.remove(key->key());
         break;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        // A release can be lost to an embedded browser while the application stays active; the
+        // mouse still tells which modifiers are down. Events made by the application do not.
+        if (event->spontaneous())
+            dropReleasedModifiers(m_held, static_cast<QInputEvent *>(event)->modifiers());
+        break;
     case QEvent::ApplicationDeactivate:
         m_held.clear();
         break;
@@ -103,6 +145,7 @@
     if (!options.immediate) {
         const QSet<int> held = keyboard.heldKeys();
         // Ctrl alone or Ctrl+K stops here; K alone, or three keys such as Ctrl+Shift+K, goes on.
+        // A modifier whose release was lost stops here as well, until the event filter drops it.
         if (held.size() == 1 || held.size() == 2) {
             for (int key : held) {
                 if (isModifier(key))
